Running out of memory can break the host itself. If the allocation in `reset_host()` fails, `host()` goes on answering a state that is already deleted. Looking up a service through `host_global()` can also throw `std::bad_alloc` into the plug-in that asks. A failed reset should leave the previous host state intact and usable, and a service lookup should not need memory. Answers for known, unknown and missing services stay as they are.

`reset_host()` deletes `g_host` first and only then evaluates `new host_state`. If that allocation throws `std::bad_alloc`, the assignment never happens and `g_host` still holds the address of the deleted object. `host()` returns `*g_host`, so the next caller works on freed memory, and another `reset_host()` deletes the same address a second time. This matters because the project treats running out of memory as an ordinary exception, `std::bad_alloc`, that a caller may survive. The Python module, for example, calls `reset_host()` and then sets `host().shelf.dir`, and a Python program can probably catch the failure and call in again.

The cure is to allocate before giving anything up: make the fresh state, put it into `g_host`, then delete the old one. Setting `g_host` to null after the delete would also avoid the dangling pointer, but a failed reset would then have thrown away the panels, images and shelf settings. With the new order the caller gets the exception and still has its previous state. Two states exist for a moment, but the fresh one is empty, so the extra memory is small. Using `std::exchange` also means that `host()` already answers the fresh state while the old one is being destroyed. I keep the raw pointer, because an owning smart pointer at namespace scope would add destruction at process exit, which nothing here asks for.

`host_global()` has a related weakness. It copies the service name into a `std::string`, and it calls `host()` only to read `missing_service`, although `host()` makes the state on first use. Both can allocate. The function is handed to the plug-in as a `GlobalFunc`, whose way of saying that a service is absent is a null pointer, so an exception is a poor answer there. A `std::string_view` compares the same characters without a copy. Reading `g_host` directly, guarded for null, avoids creating a state: without a state nobody has set `missing_service`, so there is nothing to withhold. The one side effect that goes away is that a lookup no longer creates the host, and `host()` still does so when it is called.

Take the name "LWM: Dynamic Monitor", which has 20 characters. That is more than the 15 characters that the short-string buffer of libstdc++ holds, so there the present copy allocates and can throw, while the view does not. "LWXPanel 2" has 10 characters and usually fits the buffer, but today it can still throw when no state exists yet. With `missing_service` set to "LWXPanel 2", that name gives null before and after, and with it empty the same name gives the address of `k_panel_funcs`.

A test should set `host().shelf.pending_name` to "x", make the next allocation fail, expect `std::bad_alloc` from `reset_host()`, and then find "x" still there. A later successful reset should give an empty name. A second case should call `host_global()` with the 20-character name while allocations fail and expect a non-null table.

@@ -3,6 +3,8 @@
 #include "app/services/services.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sf::app {
@@ -65,20 +67,25 @@
     return *g_host;
 }
 
-// Deletes the old state with every panel, image and shelf client it owns; ids handed out before
-// point into that deleted state.
+// Puts an empty state in place and deletes the old one with every panel, image and shelf client it
+// owns; ids handed out before point into that deleted state. The new state is made first, so that
+// std::bad_alloc leaves the old one whole and in use.
 void reset_host() {
-    delete g_host;
-    g_host = new host_state;
+    host_state* fresh = new host_state;
+    // From here on host() answers the fresh state, also while the old one is being deleted.
+    delete std::exchange(g_host, fresh);
 }
 
 // Matches the service name exactly and answers its table, or null for an unknown name and for the
 // name in missing_service, so a run can behave as if that one service were absent. The int
-// argument is ignored.
+// argument is ignored. Allocates nothing, as the plug-in calls it and expects a table or null,
+// not std::bad_alloc.
 void* host_global(const char* service, int) {
     if (!service) return nullptr;
-    const std::string name = service;
-    if (!host().missing_service.empty() && name == host().missing_service) return nullptr;
+    const std::string_view name = service;
+    // Read without host(), which would make the state: before there is one, no service is missing.
+    if (g_host && !g_host->missing_service.empty() && name == g_host->missing_service)
+        return nullptr;
     const void* table = nullptr;
     if (name == "LWXPanel 2") table = &k_panel_funcs;
     else if (name == "Info Messages 3") table = &k_message_funcs;
